Icons whose SVG has a small or fractional size of its own come out squashed or too small for their box, because their proportions are taken from whole pixels. Each icon should keep the SVG's true proportions, with its longer side filling the requested box. It matters because icons drawn side by side should look equally large. A shorter side that differs slightly from today is acceptable.

The aspect that `get` stores is `natural->w` divided by `natural->h`, and both are integers because they are surface dimensions. For an SVG of 24 by 12 that loses nothing. For one drawn in small units it loses a lot, because the fraction is gone before the division. `get` then computes both `w` and `h` from this aspect, rounds the shorter one again with `std::lround`, and passes both to `load`. So the size request carries two rounding errors, and the SVG's real dimensions have no say in it.

Take an SVG of 1.5 by 1 and a box of 64. If the library rounds surface sizes up, which it probably does, the natural surface is 2 by 1. The aspect is then 2 and the request is 64 by 32, although the true fit is 64 by about 43. Depending on how SDL_image treats two explicit sizes, the icon is either stretched or, more likely, scaled to the tighter side and only 48 pixels wide. An exact SVG of 7 by 1 in a box of 16 has a milder form of the problem. Its height of 2.29 becomes 2, and fitting to that height gives a width of 14 instead of 16.

I could measure the proportions from a larger raster to get a better aspect, but the shorter side would still be rounded before the request. It is simpler to name only the side that fills the box and pass zero for the other, since `IMG_LoadSizedSVG_RW` derives a zero side from the SVG's own proportions. Then 1.5 by 1 is requested as 64 by 0 and comes back 64 wide and about 43 high, and 7 by 1 is requested as 16 by 0. The stored aspect stays useful for choosing the side, which avoids rasterising twice for most icons.

That choice has one trap. Rounding never reverses the order of two lengths, but it can make them equal. An SVG of 0.6 by 0.9 can measure 1 by 1, count as wide and come back 64 by 96 for a box of 64. So when a wide request returns a surface taller than `boxPx`, I free it and load again with the height as the fixed side. The tall branch needs no such check, because a measured aspect below 1 means the SVG really is taller than wide.

The shorter side now follows the library's rounding, so it can differ by a pixel even for whole-number SVGs: 24 by 16 in a box of 128 asks for a height of 85 today and probably gets 86 afterwards. Callers should therefore rely on the `w` and `h` in `IconImage`. `std::lround` goes away here, and `<cmath>` with it. A test should pin down 1.5 by 1, 7 by 1 and 0.6 by 0.9, plus 2 to 1 staying 64 by 32. It should also check that a very flat SVG still yields at least one row, which the `std::max` calls guarantee for the request today.

@@ -9,7 +9,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace ew::app {
@@ -27,7 +26,8 @@
     images_.clear();
 }
 
-// The caller must free the surface. Zero for both sizes asks for the SVG's own size.
+// The caller must free the surface. Zero for one size derives it from the other, keeping the SVG's
+// exact proportions. Zero for both sizes asks for the SVG's own size.
 SDL_Surface* IconCache::load(const std::string& name, int w, int h) {
     const std::filesystem::path file = dir_ / (name + ".svg");
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -66,13 +66,17 @@
         aspect = aspect_.emplace(name, static_cast<double>(natural->w) / natural->h).first;
         SDL_FreeSurface(natural);
     }
-    const double a = aspect->second;
     // The longer side fills the box: with a box of 64, an aspect of 2 gives 64 by 32 and 0.5 gives
-    // 32 by 64.
-    const int w = a >= 1 ? boxPx : std::max(1, static_cast<int>(std::lround(boxPx * a)));
-    const int h = a >= 1 ? std::max(1, static_cast<int>(std::lround(boxPx / a))) : boxPx;
-
-    SDL_Surface* raw = load(name, w, h);
+    // 32 by 64. The stored aspect was measured in whole pixels, which is too coarse for an SVG of,
+    // say, 1.5 by 1. So it only picks the longer side, and the SVG itself decides the other.
+    const bool wide = aspect->second >= 1;
+    SDL_Surface* raw = wide ? load(name, boxPx, 0) : load(name, 0, boxPx);
+    // Whole pixels can also make a tall SVG measure square, 0.6 by 0.9 for one. Filling the width
+    // then overflows the box, so the height has to be the side that fills it.
+    if (raw && wide && raw->h > boxPx) {
+        SDL_FreeSurface(raw);
+        raw = load(name, 0, boxPx);
+    }
     if (!raw) return nullptr;
     // This format puts alpha in the top byte of each 32-bit pixel, which the mask below relies on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
